The variables plans are found by two separate searches, one with and one without replacement of failed items. Each derives its own test times and words the risk condition differently, and the attribute plans spell out the same time formulas again. A correction to a formula must therefore be repeated elsewhere, and the two modes can drift apart unnoticed. Please let both kinds of plan take their test time from one definition, and let both modes decide on a variables plan by one rule. The plans, their order and the stop reasons should stay as they are today.

The quantity behind these plans is a single one: the test time at which a plan allowing c failures accepts a lot of failure rate lambda1 with a given probability. With replacement it is a chi-square point divided by 2 * lambda1 * n. Without replacement it is -ln(x) / lambda1, where x comes from survivalForAcceptance. At present variablesPlanWithReplacement, variablesPlanWithoutReplacement and both branches of attributePlans each write their own version of it.

The two variables searches also state their acceptance rule in different terms. With replacement, the test is a / b >= 1.0 / d on raw chi-square points, and a time is formed only once a plan is found. Without replacement, the test is tBeta <= tAlpha, with the factor d folded into tAlpha. Since a and b share the divisor 2 * lambda1 * n, the first condition is the same as the time for beta being at most d times the time for 1 - alpha. A reader has to work that out today, because nothing in the code says it.

I therefore put the time into one helper, timeForAcceptance, which takes the inputs, c and the acceptance probability. It returns an optional, because the bisection without replacement can fail, while the chi-square branch always hands back a number. The name mirrors survivalForAcceptance, which answers the same question for a survival probability instead of a time.

With that helper, one search per ratio is enough. For each c, variablesPlanForRatio asks for tBeta and tAlpha and accepts when *tBeta <= d * *tAlpha. Only two things still depend on replacement there. One is the largest c, which is kLargestAcceptanceNumber with replacement and n - 1 without. The other is the outcome when no c fits, which is NoAcceptanceNumber with replacement and no stop without. I keep that difference because it decides whether the caller goes on to the next ratio.

I considered leaving the two searches in place and sharing only the time formula. That would remove the repeated arithmetic, but the rule would still exist in two loops, and that is the part most likely to drift. I also considered comparing chi-square points with replacement and survival probabilities without, behind some common interface. Times are the better currency, because the plan stores a time and the comparison without replacement is already made in times.

Take the case with replacement, alpha 0.05, beta 0.1, n = 10, lambda1 = 0.001 and d = 2. At c = 0 the present code gets a = 0.1026 and b = 4.605, so a / b is about 0.022, which is below 0.5, and it moves on to c = 1. The new code gets tBeta = 230.3 and tAlpha of about 5.13. Twice tAlpha is about 10.3, far below 230.3, so it moves on as well. For d = 10 at c = 2 the points are about 1.635 and 10.645, the ratio is about 0.154, and both forms accept with t of about 532.

Without replacement, take n = 5, the same risks, lambda1 = 0.01 and d = 10. At c = 0 the survival for beta is about 0.631, so tBeta is about 46.05. The survival for 1 - alpha is about 0.9898, which gives a time of about 1.026. The present code multiplies by d inside tAlpha and compares 46.05 with about 10.26. The new code keeps tAlpha at about 1.026 and multiplies in the comparison. The numbers and the answer are the same, and c = 0 is rejected.

The stored time does not change at all. With replacement the variables plan divides by 2 * lambda1 * n, and the attribute plan divides by 2 * n * lambda1. Since lambda1 is a float widened to double and n is a 16-bit integer, that product fits exactly in a double in either order, so one expression can serve both. Without replacement, both kinds of plan already use -std::log(*xBeta) / lambda1, and the helper performs the same operations.

The comparison itself is slightly different in floating point. Dividing both points by a common divisor, or multiplying by d after the division by lambda1, can move a value by a rounding step. That could change the chosen c only if the two times agreed to about the last bit, which does not happen for the inputs worked through above. I accept this, because keeping two exact expressions for one rule would defeat the purpose.

The failure paths need care. When the time for beta is missing, tAlpha must not be searched, and the result must be NotConverged with no plan; the conditional expression keeps that order. A NaN from ChiSquareUpper, which its header gives for a probability outside its domain, makes a / b >= 1.0 / d false today. It makes the new comparison false too, so such a search with replacement still runs through every c and ends in NoAcceptanceNumber. With n = 0 and no replacement the loop body never runs, as before.

In attributePlans the separate branch with its continue goes away, and one loop body serves both modes. The check for a missing time can only fire without replacement, so the replacement case still yields a plan for every c. When the check does fire, it sets NotConverged and breaks, which keeps the plans already collected. The introductory comment has to change as well, since it says that variablesPlans picks one of two searches by inputs.replacement.

The public functions keep their signatures, so the chart code, the command-line tool and the validation program need no attention. The existing tests already check that a variables plan accepts with probability 0.1 at lambda1 and with at least 0.95 at lambda1 / ratio. The most useful addition would pin c and t for one set of inputs in each mode, along with the differing stops: NoAcceptanceNumber for very small risks with replacement, and None when n is too small without replacement. Those are the points where merging the searches could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Computes the plans of the OC charts and evaluates them. variablesPlans picks one of two searches
- * by inputs.replacement for each ratio in kDiscriminationRatios, and attributePlans walks c
- * upwards to largestAttributeC; both build on the numerics of sampling_numerics. Each search
+ * Computes the plans of the OC charts and evaluates them. variablesPlans searches the smallest c
+ * for each ratio in kDiscriminationRatios, and attributePlans walks c upwards to
+ * largestAttributeC; both take their test times from timeForAcceptance, which covers the tests
+ * with and without replacement on the numerics of sampling_numerics. Each search
  * reports a plan, a stop, or neither, and a stop ends the loop while keeping the plans found
  * before it. ocAcceptance then gives any of these plans' acceptance probability at a failure rate.
  */
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The test time at which a plan allowing c failures accepts a lot of failure rate lambda1 with the
+// given probability; nullopt when the bisection of the test without replacement fails.
+std::optional<double> timeForAcceptance(const OcInputs& in, int c, double probability) {
+    const double lambda1 = in.lambda1;
+    if (in.replacement) {
+        // For example, c = 0 and probability 0.1 give the point 4.605, which with lambda1 = 0.001
+        // and n = 10 is t = 230.3.
+        return ChiSquareUpper(2 * (c + 1), probability) / (2 * lambda1 * in.n);
+    }
+    const auto x = survivalForAcceptance(in.n, c, probability);
+    if (!x) {
+        return std::nullopt;
+    }
+    return -std::log(*x) / lambda1;
+}
+
 // One ratio's outcome: a plan, a stop reason, or neither, and neither lets the next ratio be
 // tried.
 struct RatioSearch {
@@ -30,42 +47,28 @@
     DesignStop stop = DesignStop::None;
 };
 
-RatioSearch variablesPlanWithReplacement(const OcInputs& in, int d) {
-    const double lambda1 = in.lambda1;
-    for (int c = 0; c <= kLargestAcceptanceNumber; ++c) {
-        const int nu = 2 * (c + 1);
-        const double a = ChiSquareUpper(nu, 1.0 - double(in.alpha));
-        const double b = ChiSquareUpper(nu, in.beta);
-        // For c = 0 the points have nu = 2 and are -2 ln q: alpha 0.05 and beta 0.1 give a =
-        // 0.1026 and b = 4.605, so a / b = 0.022, which is below 1/2 for d = 2 and moves on to c =
-        // 1.
-        if (a / b >= 1.0 / d) {
-            // For example, b = 4.605 with lambda1 = 0.001 and n = 10 gives t = 230.3.
-            return {OcPlan{d, c, b / (2 * lambda1 * in.n)}};
+// The smallest c that meets both risks: the time for the consumer's risk at lambda1 must not
+// exceed the time for the producer's risk at lambda1 / d, which is d times the one at lambda1.
+RatioSearch variablesPlanForRatio(const OcInputs& in, int d) {
+    const int largestC = in.replacement ? kLargestAcceptanceNumber : in.n - 1;
+    for (int c = 0; c <= largestC; ++c) {
+        const auto tBeta = timeForAcceptance(in, c, in.beta);
+        const auto tAlpha =
+            tBeta ? timeForAcceptance(in, c, 1.0 - double(in.alpha)) : std::nullopt;
+        // A failed bisection at either risk stops all later ratios; tAlpha is not searched once
+        // tBeta has failed.
+        if (!tBeta || !tAlpha) {
+            return {std::nullopt, DesignStop::NotConverged};
+        }
+        // For example, with replacement, alpha 0.05, beta 0.1, lambda1 = 0.001 and n = 10, c = 0
+        // has tBeta = 230.3 and tAlpha = 5.13, so d = 2 moves on to c = 1.
+        if (*tBeta <= d * *tAlpha) {
+            return {OcPlan{d, c, *tBeta}};
         }
     }
-    return {std::nullopt, DesignStop::NoAcceptanceNumber};
-}
-
-RatioSearch variablesPlanWithoutReplacement(const OcInputs& in, int d) {
-    const double lambda1 = in.lambda1;
-    for (int c = 0; c < in.n; ++c) {
-        const auto xBeta = survivalForAcceptance(in.n, c, in.beta);
-        const auto xAlpha =
-            xBeta ? survivalForAcceptance(in.n, c, 1.0 - double(in.alpha)) : std::nullopt;
-        // A failed bisection at either risk stops all later ratios; xAlpha is not searched once
-        // xBeta has failed.
-        if (!xBeta || !xAlpha) {
-            return {std::nullopt, DesignStop::NotConverged};
-        }
-        const double tBeta = -std::log(*xBeta) / lambda1;
-        const double tAlpha = -d * std::log(*xAlpha) / lambda1;
-        if (tBeta <= tAlpha) {
-            return {OcPlan{d, c, tBeta}};
-        }
-    }
-    // Every c up to n - 1 failed: no plan and no stop, so the caller goes on to the next ratio.
-    return {};
+    // Every c failed. Without replacement that is no stop, so the caller goes on to the next
+    // ratio.
+    return {std::nullopt, in.replacement ? DesignStop::NoAcceptanceNumber : DesignStop::None};
 }
 
 }  // namespace
@@ -73,8 +76,7 @@
 OcPlans variablesPlans(const OcInputs& inputs) {
     OcPlans out;
     for (int d : kDiscriminationRatios) {
-        const RatioSearch found = inputs.replacement ? variablesPlanWithReplacement(inputs, d)
-                                                     : variablesPlanWithoutReplacement(inputs, d);
+        const RatioSearch found = variablesPlanForRatio(inputs, d);
         if (found.plan) {
             out.plans.push_back(*found.plan);
         }
@@ -94,19 +96,13 @@
 
 OcPlans attributePlans(const OcInputs& inputs) {
     OcPlans out;
-    const double lambda1 = inputs.lambda1;
     for (int c = 0; c <= largestAttributeC(inputs); ++c) {
-        if (inputs.replacement) {
-            const double t = ChiSquareUpper(2 * (c + 1), inputs.beta) / (2 * inputs.n * lambda1);
-            out.plans.push_back({0, c, t});
-            continue;
-        }
-        const auto xBeta = survivalForAcceptance(inputs.n, c, inputs.beta);
-        if (!xBeta) {
+        const auto t = timeForAcceptance(inputs, c, inputs.beta);
+        if (!t) {
             out.stop = DesignStop::NotConverged;
             break;
         }
-        out.plans.push_back({0, c, -std::log(*xBeta) / lambda1});
+        out.plans.push_back({0, c, *t});
     }
     return out;
 }
